When the connection to the viewer breaks while a script is playing, the panel stops the script, but its error only says that the viewer has gone away. The error should also say which script was interrupted and how far it had got, so the user knows where to pick it up.

connectionLost calls stopScript first and later, when the viewer has not quit, sets the error to "connection lost: the viewer has gone away". That text is the same whether or not a script was playing. Someone replaying a long script therefore learns that the link broke, but not that the script was cut short or which line comes next.

The player already holds what is needed: playing, name, lines and next, and each ScriptLine carries its number in the file. I use that number rather than the index, because blank lines and comments are left out of the list and the two drift apart. The text has to be built before stopScript runs, since stopScript probably clears playing and may clear the rest. I append to the existing sentence instead of replacing it, so the error still starts the same way and is unchanged when no script plays. A log line would be the other option, but the error is where the loss itself is explained.

Take a script named demo.txt whose three commands stand on lines 3, 5 and 8, with next at 2. At present the error is "connection lost: the viewer has gone away". With the change, "; the script demo.txt stopped with line 8 still to play" follows it. If next is 3, equal to the size of lines, there is no line to index. This can happen when the script is still waiting on its last command, and the text then ends with "stopped at its end".

I leave the quitting branch alone: a script that ends with quit brings that about itself, and calling it interrupted would mislead. The wording avoids claiming that the line before next reached the viewer, because the panel may not know that. It still has to be checked whether next already points past a sweep in progress; if it does, the named line is the one after the sweep. A test should pin down the error with no script, in the middle of a script, and with next at the end of the list.

@@ -6,6 +6,24 @@
 #include "tools/panel/panel_outbox.h"
 #include "tools/panel/panel_player.h"
 #include "tools/panel/panel_session.h"
+
+namespace {
+
+// What a lost connection adds to its error: the script it cut off and the
+// line that would have come next, by its number in the file; empty when no
+// script plays.
+std::string scriptCutOff(const ScriptPlayer& player)
+{
+    if (!player.playing)
+        return "";
+    const std::string stopped = "; the script " + player.name + " stopped ";
+    if (player.next >= player.lines.size())
+        return stopped + "at its end";
+    return stopped + "with line " + std::to_string(player.lines[player.next].number) +
+           " still to play";
+}
+
+}  // namespace
 
 void panelInit(PanelState* state, const std::string& host, int port, double nowMs)
 {
@@ -105,6 +123,8 @@
 
 void connectionLost(PanelState* state, double nowMs)
 {
+    // Before the stop, while the player still tells where the script stood.
+    const std::string cutOff = scriptCutOff(state->player);
     stopScript(state);
     state->session.watching = false;
     state->session.ready = false;
@@ -116,7 +136,7 @@
     if (quitting) {
         state->status = "the viewer has quit; start a new one and the panel connects to it";
     } else {
-        state->error = "connection lost: the viewer has gone away";
+        state->error = "connection lost: the viewer has gone away" + cutOff;
         state->status = "trying to connect to a new viewer at " + state->host + ":" +
                         std::to_string(state->port);
     }
